Make one pass of the scan cycle easier to follow. `run_scan_cycle_once` currently spells out every step at the same level: whether replies are allowed at all, whether the captured frame is usable, and what to do with the open conversation or an unread badge. The early exits look alike, and the conditions belonging to one question are spread over several statements. Each of these three questions should be answered in one place, so that the pass reads as a short sequence. Behaviour must stay exactly as it is, including the order of the checks and when the blank-frame state is updated.

`run_scan_cycle_once` is the whole pass in one body, and seven of its statements end in `return CycleEnd::done`. Four of those exits answer only two questions. `inside_quiet_hours` and `owner_allows_replies` together decide whether the daemon may work now. The blank check and the `kMinFrameSide` check together decide whether the capture is worth reading. Nothing in the layout of the code shows that grouping, so a reader has to reconstruct it from a run of similar lines.

The capture part is the most awkward. The body keeps a `Capture`, writes `ctx.state.client_frame_blank` from it, leaves if that flag is set, binds `frame` to the content of the optional, and only then compares the sides. The dereference is safe because the flag is also true when there is no frame, but that link lies two statements back. The pass uses only the frame from the capture, so holding the complete `Capture` there serves no purpose.

The last statement has a different problem. It combines `settings.follow_unread_badges`, the call to `switch_to_unread` and a conditional expression in a single return. It is correct, because `&&` binds tighter than `?:`, but the reader has to work out the precedence to see that the setting guards a call that clicks in the client. The rule is simple enough to be stated directly: the open conversation comes first, then the owner's setting, then the switch.

I therefore move each question into a small function in the file's unnamed namespace, next to `note_ui_scale`. `replies_allowed_now` joins the two permission checks. `capture_readable_frame` returns a `std::optional<Image>` that is empty whenever there is nothing to read. `answer_or_follow_unread` takes the finished `CycleView` and returns the `CycleEnd`. The reading steps between them stay in the body, since they form a straight line in which each result feeds the next. I also considered moving the construction of the view into a function, but `CycleView` holds references to the settings, the frame, the OCR lines and the badge candidates. A function returning the view would leave those references dangling unless it also returned their owners, and that would cost more than it clarifies.

The order of the calls is what I have to preserve most carefully. `inside_quiet_hours` still runs first, and `&&` keeps `owner_allows_replies` from running during a quiet window, just as the early return does now. That matters because both functions also write log lines. In the capture function, the flag is assigned before either exit, so a failed or blank capture still sets it and a readable one still clears it. Leaving before the capture, on the other hand, still leaves the flag untouched.

Take a capture that succeeds with a frame 800 pixels wide and 100 high showing ordinary content. Today the flag becomes false, the height comparison `100 <= kMinFrameSide` holds, and the pass returns `CycleEnd::done` before any layout is measured. In the new form the flag also becomes false, `capture_readable_frame` returns `std::nullopt` on the same comparison, and the pass again returns `CycleEnd::done`. A frame of 101 by 101 with content gets through in both forms. If the capture brings no frame at all, the flag becomes true and the size comparison is never reached in either form, so the empty optional is not dereferenced.

For the ending, take a view without a `current_active_target`, with `follow_unread_badges` off and a badge among the candidates. Today `&&` stops before `switch_to_unread`, and the result is `CycleEnd::done`. The new function returns `CycleEnd::done` from its own check on the setting, also without the call. With the setting on and a switch made, both forms give `CycleEnd::switched`, which `scan_and_reply_wechat` relies on to run again.

Lifetimes need a look as well. The frame now lives in a local `std::optional<Image>` in the pass, and `*frame` is an lvalue, so the reference inside `CycleView` refers to that local and stays valid until the pass ends. Taking `.frame` from the temporary `Capture` moves the image instead of copying its pixels. The file already uses `std::optional` and `std::move` without including their headers directly, and since the new functions rely on the former, I include both `<optional>` and `<utility>`.

No signature declared in the header changes, so the benches and the integration tests that call `scan_and_reply_wechat` need no adjustment. The behaviour worth pinning down is what such a refactor could silently disturb: a frame with a side of exactly 100 ends the pass with `client_frame_blank` false, a blank frame ends it with the flag true, and a quiet window leaves the flag as it was. Whether the present tests already cover these cases still has to be checked.

@@ -1,7 +1,9 @@
 #include "daemon/cycle/scan_cycle.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientwin/window_capture.h"
@@ -38,39 +40,57 @@
               "% 绘制，识别区域随之调整");
 }
 
+// False in quiet hours, while locked, or in away mode with the owner at the desk: then no
+// reading, no reply, no switch.
+bool replies_allowed_now(DaemonContext& ctx, const DaemonSettings& settings) {
+  return !inside_quiet_hours(ctx, settings) && owner_allows_replies(ctx, settings.owner_presence);
+}
+
+// The client's window as a frame worth reading; none when the capture failed, is blank or is
+// too small. Notes in the state whether it was blank (a failed capture counts as blank).
+std::optional<Image> capture_readable_frame(DaemonContext& ctx, platform::WindowHandle hwnd) {
+  std::optional<Image> frame = grab_wechat_window(ctx.os, hwnd).frame;
+  ctx.state.client_frame_blank = !frame || frame_is_blank(*frame);
+  if (ctx.state.client_frame_blank) return std::nullopt;
+  if (frame->width <= kMinFrameSide || frame->height <= kMinFrameSide) return std::nullopt;
+  return frame;
+}
+
+// The open conversation comes first; an unread badge is followed only when nothing was taken
+// up there and the settings allow it.
+CycleEnd answer_or_follow_unread(DaemonContext& ctx, const CycleView& view) {
+  if (view.current_active_target && dispatch_reply(ctx, view) == DispatchResult::cycle_ends) return CycleEnd::done;
+  if (!view.settings.follow_unread_badges) return CycleEnd::done;
+  return switch_to_unread(ctx, view) ? CycleEnd::switched : CycleEnd::done;
+}
+
 }  // namespace
 
 CycleEnd run_scan_cycle_once(DaemonContext& ctx, platform::WindowHandle hwnd) {
   ensure_default_desktop(ctx.os.windows);
   const DaemonSettings settings = load_daemon_settings(ctx);
   keep_memory_in_step(ctx, settings);
-  if (inside_quiet_hours(ctx, settings)) return CycleEnd::done;
-  // Locked, or in away mode with the owner at the desk: no reading, no reply, no switch.
-  if (!owner_allows_replies(ctx, settings.owner_presence)) return CycleEnd::done;
-  const Capture capture = grab_wechat_window(ctx.os, hwnd);
-  ctx.state.client_frame_blank = !capture.frame || frame_is_blank(*capture.frame);
-  if (ctx.state.client_frame_blank) return CycleEnd::done;
-  const Image& frame = *capture.frame;
-  if (frame.width <= kMinFrameSide || frame.height <= kMinFrameSide) return CycleEnd::done;
+  if (!replies_allowed_now(ctx, settings)) return CycleEnd::done;
+  const std::optional<Image> frame = capture_readable_frame(ctx, hwnd);
+  if (!frame) return CycleEnd::done;
 
-  const WindowLayout layout = measure_wechat_layout(frame);
+  const WindowLayout layout = measure_wechat_layout(*frame);
   note_ui_scale(ctx, layout);
-  const Rect chat_box = chat_crop_box(frame.width, frame.height, layout);
-  if (!needs_full_scan(ctx.state, frame, layout, chat_box, ctx.os.clock.steady())) return CycleEnd::done;
+  const Rect chat_box = chat_crop_box(frame->width, frame->height, layout);
+  if (!needs_full_scan(ctx.state, *frame, layout, chat_box, ctx.os.clock.steady())) return CycleEnd::done;
 
-  const std::vector<OcrLine> lines = ocr_frame(ctx.ocr, frame, layout.scale);
+  const std::vector<OcrLine> lines = ocr_frame(ctx.ocr, *frame, layout.scale);
   if (lines.empty()) return CycleEnd::done;
 
   const SessionSurvey survey =
-      survey_session_list(frame, lines, layout, settings.whitelist_mode, settings.whitelist, settings.blacklist);
+      survey_session_list(*frame, lines, layout, settings.whitelist_mode, settings.whitelist, settings.blacklist);
   std::string title = extract_active_chat_title(lines, layout);
   std::optional<std::string> target = arbitrate_target(title, survey.active_green_text, settings.whitelist);
-  const CycleView view{hwnd,     settings,         frame,           layout,
+  const CycleView view{hwnd,     settings,         *frame,          layout,
                        chat_box, lines,            std::move(title), std::move(target),
                        survey.red_badge_candidates};
 
-  if (view.current_active_target && dispatch_reply(ctx, view) == DispatchResult::cycle_ends) return CycleEnd::done;
-  return settings.follow_unread_badges && switch_to_unread(ctx, view) ? CycleEnd::switched : CycleEnd::done;
+  return answer_or_follow_unread(ctx, view);
 }
 
 void scan_and_reply_wechat(DaemonContext& ctx, platform::WindowHandle hwnd) {
